When the desktop tool bar turns up on the wrong monitor, partly off the screen or at no proper place, the log says nothing about it. A screen requested before the bar has a window is silently dropped, and so is the placement when no screen is found. Please have the bar log these cases, a fallback to the primary screen, and where it was finally placed. The placement itself must stay the same.

Two methods decide where the bar ends up, and neither leaves a trace. `setScreen` passes the screen on only if `windowHandle()` returns a window; otherwise the call does nothing and the caller never learns of it. `showOnScreen` takes the screen from the window, falls back to `QGuiApplication::primaryScreen()`, and returns without calling `setGeometry` if that is null too. A bar on the wrong monitor therefore looks the same in the log whether the request was lost, the fallback was used, or the window was on that screen anyway.

I want to report these outcomes at the points where they are decided, without changing any of them. Remembering a dropped screen and applying it later would also be possible, but that would change where the bar appears, so here I only make the loss visible. I use plain `qWarning()` and `qInfo()` with the class name in front, which needs just the `QDebug` include. The abnormal cases are warnings. The normal placement is an info message, because a correct placement is worth knowing when someone doubts it, but it is no fault. `showOnScreen` probably runs about once per sharing session, so one line per call should not flood the log.

Take two screens of 1920x1080 side by side, the second starting at x = 1920, and a bar of 800x200. If the window is on the second screen, `alignedRect` gives x = 1920 + 960 - 400 = 2480 and y = 0. Today this happens silently; afterwards the same geometry is set, and the info message names the screen, its area and the bar's geometry. If `setScreen` is called for the second screen while `windowHandle()` is null, nothing happens today. With the new lines the request is still not applied, but a warning gives the name of the screen.

Width is another case worth catching. A 1400 pixel wide bar on a 1280 pixel wide screen is centred at x = 640 - 700 = -60, so 60 pixels are cut off on each side. The present code accepts this without a word. I compare the bar's geometry with the screen's area after `setGeometry` and warn if it is not contained, but I do not shrink or move the bar. In the fallback branch I check for a missing primary screen first, so that a session with no screen at all gives one warning rather than two contradictory ones. `setScreen` may also be passed a null pointer, so the warning there must not read the name of a null screen.

A test should pin down that `setScreen` on a bar without a window handle produces the warning and does not crash with a null screen, for which `QTest::ignoreMessage` is suitable. Whether a freshly constructed bar already has a handle still has to be checked, since that may depend on the Qt version. A second test can show the bar and compare its geometry with the `alignedRect` result, which confirms that the logging leaves the placement alone.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -311,8 +312,14 @@
 
 void KivoDesktopToolBar::setScreen(QScreen *screen)
 {
-    if (QWindow *window = windowHandle())
-        window->setScreen(screen);
+    QWindow *window = windowHandle();
+    if (!window) {
+        // The request is not kept for later: the log tells why the bar may show elsewhere.
+        qWarning() << "KivoDesktopToolBar: no window yet, request dropped for screen"
+                   << (screen ? screen->name() : QStringLiteral("(none)"));
+        return;
+    }
+    window->setScreen(screen);
 }
 
 void KivoDesktopToolBar::showOnScreen()
@@ -325,11 +332,22 @@
     if (window && remembered)
         window->setScreen(remembered);
     QScreen *screen = window ? window->screen() : nullptr;
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignTop | Qt::AlignHCenter, size(), screen->geometry()));
+        if (!screen) {
+            qWarning() << "KivoDesktopToolBar: no screen found, not placed, geometry" << geometry();
+            return;
+        }
+        qWarning() << "KivoDesktopToolBar: window has no screen, using the primary screen" << screen->name();
+    }
+    const QRect area = screen->geometry();
+    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignTop | Qt::AlignHCenter, size(), area));
+    // A bar larger than the screen is centred all the same, with its ends out of sight.
+    if (area.contains(geometry())) {
+        qInfo() << "KivoDesktopToolBar: placed on screen" << screen->name() << area << "at" << geometry();
+    } else {
+        qWarning() << "KivoDesktopToolBar: reaches beyond screen" << screen->name() << area << "at" << geometry();
+    }
 }
 
 void KivoDesktopToolBar::showTextHUD(const QString &text)
